A comment of more than 200 code units is sent as one message today. The conference screen's comment rows then show only its beginning, ending in "…", so the rest is lost to anyone following the room there. Let the operator send a longer comment so that all of it can be read. It should go out as several messages, each short enough to be shown whole and numbered like "(1/3) ", preferably divided between words. A comment that would need more than six messages should still go out whole, as now, and so should one that already fits.

sendComment trims the draft, returns if nothing is left, and passes the whole text through commentWireText to a single session_.sendText call. It does not look at the length at all. The limit exists only on the display side: ConferenceScreenRules.h declares kCommentMaxLength as 200 code units, and commentShownText cuts a row to that length with a "…" at the end. An operator who types a longer comment therefore gets no hint that readers of the floating comments see only its beginning.

Raising the display limit is not a good answer. A comment travels across the screen in at most 25 seconds according to commentTravelSeconds, and commentTextMaxWidth elides whatever is wider than the block. A longer row would become unreadable in another way. The sending side is the right place, because the full text is known there and the row limit is available as a constant this file already includes.

Cutting the draft short in setDraftText is the other option the code suggests, and I reject it. It would silently lose what the operator types or pastes, and it would change what draftText returns for the two-way binding. Dividing the text at the moment of sending leaves the input exactly as it is and loses only whitespace at the cuts.

The parts need numbers, and the reason is the order of the rows. groupTexts gives the newest text first, and commentStartX lets older comments enter later. The last part sent therefore probably leads on the screen, with the first part behind it. Without a mark, a reader would see the end of the sentence before its beginning. A prefix such as "(1/3) " settles this for each receiving station without asking anything of its software. I also note this next to setMessages in refreshComments, since that is where the order reaches the rows.

The mark counts against the same 200 units, so a part may hold 194 units of the comment. The mark is always six units long as long as both numbers have one digit. That holds because I allow at most kMaxCommentTracks parts, which is 6. A static_assert ties the two facts together, so raising the track count to ten or more fails to compile instead of producing rows that are one unit too long.

The upper bound also protects the channel. Without one, a large pasted text would become a long run of messages to the whole group, and parts beyond the sixth would have no track of their own beside the others. For such a text I keep the present behaviour and send it whole, so nothing is dropped and nothing gets worse. Cutting it off after six parts would lose text that today at least reaches the stations.

Where to cut matters for readability. partLength first looks for whitespace, starting at the position just after the limit, because a space there means that the last word fits exactly. It searches back only through the second half of the part. If it went further, one very long word near the start could leave a part almost empty and use up the six parts quickly. Chinese text usually has no spaces, so this search often finds nothing, and a second rule is needed.

That second rule is QTextBoundaryFinder in Grapheme mode. A plain cut at 194 units could separate the two halves of a surrogate pair, or a letter from its combining accent, and both messages would then show damaged characters. The finder moves back to the start of the character that crosses the limit. For example, a text of one "a" followed by many two-unit emoji has a pair that straddles position 194, so the part ends at 193 instead.

There is one degenerate case: a single grapheme longer than 194 units, such as a letter with a huge stack of combining marks. The finder then goes back to 0, and an empty part would make the loop run without progress. commentParts treats a length of 0 as text it cannot divide and returns the whole comment as one message, just as it does for more than six parts.

Take a comment of 250 letters "a" without a space. At present it goes out as one sendText of 250 units, and the row shows 200 units including the "…". With the new code, the first message is "(1/2) " plus 194 letters, which is exactly 200 units, and the second is "(2/2) " plus the remaining 56 letters, which is 62 units. Both fit in a row.

Now take 60 copies of "word" joined by single spaces, which is 299 units. The character at index 194 is a space, so the first part takes 194 units and ends after a whole word. The space itself is trimmed away, and the second part holds the remaining 104 units. With their marks, the messages are 200 and 110 units long. A comment of 200 units or fewer, such as "hello  there", comes back from commentParts as its only element, without a mark, so what is sent for it is identical to today.

Each part still goes through commentWireText. For an undivided comment this is necessary, because a text beginning with "[json]" must keep its guard. A numbered part begins with "(" and so needs no guard, but using one path for both cases is simpler and stays correct if the mark ever changes. The mark is built with arg before it is prepended, so a "%1" typed by the operator is never mistaken for a placeholder.

All parts are sent in one synchronous loop before the draft is cleared, so no event loop turn lies between them in which a room change could direct half a comment elsewhere. What sendText does on a disconnected link is the session's decision, and it now makes that decision once per part. Any other view of the group's texts will probably list the parts as separate messages. I accept that, since the numbers keep them understandable there too.

Tests should pin the boundaries with a scripted session that records sendText. A text of 200 units gives one unmarked message, and 201 letters give two, with 194 and 7 letters after the marks. 1164 letters give six messages and 1165 give one whole message. Further cases are a cut between words, an emoji across the limit, and a check that commentShownText returns no "…" for any part. The draft should be empty and the input closed after a divided comment, as after a short one.

@@ -4,11 +4,14 @@
  * values have been pushed into the header and talk button models where these show the same data.
  * The clock, the switching flag and the comment input are kept here. shown() starts the clock and
  * hidden() stops it; a room picked in the top bar goes through switchToRoom, which joins, restarts
- * the clock and reloads the devices.
+ * the clock and reloads the devices. A comment too long for one row of the comment track is sent in
+ * numbered parts that each fit one.
  */
 #include "Veltrano/Conference/ConferenceRoomModel.h"
 
 #include <QCoroTask>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "PTTInfra/Network/ShownPeerText.h"
 #include "Veltrano/Conference/ConferenceRules.h"
@@ -22,6 +25,55 @@
 namespace {
 
 constexpr std::chrono::milliseconds kClockPeriod{1000};
+
+// A long comment goes out in at most as many parts as the comment block has tracks, so that all of
+// them can be on screen together.
+constexpr qsizetype kMaxCommentParts = kMaxCommentTracks;
+// The mark before each part, "(1/3) ". Its length is fixed only while both numbers have one digit.
+constexpr qsizetype kPartMarkLength = 6;
+static_assert(kMaxCommentParts < 10, "the part mark has room for one digit per number");
+// What a part may hold of the comment itself: the mark counts against the row's limit too.
+constexpr qsizetype kPartTextLength = kCommentMaxLength - kPartMarkLength;
+
+// How many code units of text the next part takes, at most kPartTextLength. The cut falls before
+// whitespace where there is some in the second half of the part, else between two characters as a
+// reader counts them. 0 when a single character is longer than a part.
+qsizetype partLength(const QString& text) {
+    if (text.size() <= kPartTextLength) return text.size();
+    // The search starts one past the last unit that fits: whitespace there means that the word
+    // before it fits exactly. It stops halfway, so one long word does not leave a part almost empty.
+    for (qsizetype i = kPartTextLength; i > kPartTextLength / 2; --i) {
+        if (text.at(i).isSpace()) return i;
+    }
+    // Text without spaces, as Chinese usually is: never cut through a surrogate pair or between a
+    // letter and its accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kPartTextLength);
+    if (finder.isAtBoundary()) return kPartTextLength;
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// The messages a trimmed comment goes out as. One that fits a row is its own only message, without
+// a mark. A longer one is divided into numbered parts; whitespace at the cuts is dropped. A comment
+// that needs more than kMaxCommentParts, or cannot be divided, stays one message: its row is cut
+// short, but the stations still receive all of it and the channel is not flooded.
+QStringList commentParts(const QString& text) {
+    if (text.size() <= kCommentMaxLength) return {text};
+    QStringList parts;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        const qsizetype length = partLength(rest);
+        if (length == 0 || parts.size() == kMaxCommentParts) return {text};
+        parts.push_back(trimComment(rest.left(length)));
+        rest = trimComment(rest.mid(length));
+    }
+    // The total is known only now. The mark is finished before it meets the text, so a "%1" typed
+    // by the operator is not taken for a placeholder.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        parts[i].prepend(QStringLiteral("(%1/%2) ").arg(i + 1).arg(parts.size()));
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -172,6 +224,8 @@
 }
 
 void ConferenceRoomModel::refreshComments() {
+    // The texts come newest first, so the last part of a divided comment stands before its first;
+    // the numbers that commentParts puts on the parts tell the reader their order.
     comments_.setMessages(session_.groupTexts());
 }
 
@@ -243,7 +297,10 @@
 void ConferenceRoomModel::sendComment() {
     const QString text = trimComment(draftText_);
     if (text.isEmpty()) return;
-    session_.sendText(commentWireText(text));
+    // All parts are sent in this one call, so a room change cannot come between them. Each is
+    // guarded on its own, since an undivided comment may begin with a reserved prefix.
+    const QStringList parts = commentParts(text);
+    for (const QString& part : parts) session_.sendText(commentWireText(part));
     draftText_.clear();
     showInput_ = false;
     inputFocused_ = false;
